The known answer checks for the DES block functions only ever hand over two separate eight-byte buffers, and they look at nothing but the eight result bytes. A block function that writes past its output, alters its input or fails when both pointers are equal would still pass every table row. Please run each known answer with separate buffers and also in place, and make the check fail if any surrounding byte or a separate input changes. One known answer should also be checked with the buffers at every position within an eight-byte word, since callers pass plain byte pointers.

ExpectBothWays sets up the key of one row, copies the plaintext and the ciphertext into two const blocks, and sends each through its block function into a third block called out. It then compares FromBlock(out) with the published value. This proves that the arithmetic is right for separate buffers. It proves nothing about how the functions treat the memory they are given, because out is exactly eight bytes long and only those eight bytes are looked at.

The header promises more than this helper checks. It says that in and out may be the same buffer, and it takes both as plain std::uint8_t pointers, which carry no alignment requirement. A block is therefore allowed to sit in the middle of a message, next to bytes that belong to somebody else. A mistake there would damage neighbouring data or fail only for some addresses, and both are hard to trace back to the cipher.

The first FIPS 81 row makes a good example: plaintext 0x4E6F772069732074 gives 0x3FA40E8A984D4815. Suppose DES_EncryptBlock produced that value and then stored a zero as a ninth byte. Under the present lines FromBlock(out) is still 0x3FA40E8A984D4815, so the comparison succeeds, and the stray store lands somewhere behind out. Only a sanitizer or a lucky crash would show it.

I want the helper to own the memory around the buffers. A function RunBlock can keep a 48-byte arena, fill it with 0xA5, copy the input to a chosen offset and call the block function on two pointers into the arena. Afterwards it compares each byte outside the eight output bytes with a copy taken before the call. In the example, the separate output occupies offsets 24 to 31, so the ninth byte is offset 32. It changes from 0xA5 to 0x00, and the check fails there.

Describing the call by two offsets has a second benefit. When both offsets are equal, the call works in place, and no separate code path is needed for it. When they differ, the input lies outside the output, so the same comparison also shows that the input keeps its value. A small struct Placement with the fields in and out is enough, with one constant for separate buffers and one for the in-place case.

A second example shows why the in-place run belongs on the table rows. Imagine an encryption that clears its output before it reads its input. With separate buffers it still returns 0x3FA40E8A984D4815 for the FIPS row. In place it would encrypt a block of zeros, and because a block cipher under a fixed key maps different inputs to different outputs, the result cannot be the expected one. The present helper accepts this function, whereas the run with kInPlace rejects it.

The test that ends just before ResultCodes already decrypts b into b and compares the result with v.plain. I leave it as it is, since it passes one buffer on from call to call, while RunBlock starts each call from a published value. It does not look at the bytes next to b, so it cannot replace the new check. Running both placements inside ExpectBothWays means that the tests calling it gain the in-place case without any change of their own.

Alignment needs its own test, because the two fixed placements both start at multiples of eight. The arena is declared with alignas(8), so an offset says exactly where a buffer sits within an eight-byte word. The new test takes input offsets 8 to 15 and, for each, output offsets 24 to 31 plus the in-place case. That makes 72 placements, each run in both directions. One known answer is enough here, since the address has no bearing on which key or table entry is used.

The bounds of the arena have to fit these offsets. The highest input offset is 15, so the input ends at offset 22 and never reaches an output that starts at 24. The highest output offset is 31, so the output ends at 38 and leaves nine guard bytes behind it. At the low end, at least eight guard bytes lie in front of either buffer. I do not test buffers that overlap only in part, because the header allows the same buffer but says nothing about partial overlap.

I considered comparing the whole arena with an expected copy in a single EXPECT_EQ. GoogleTest shortens the printout of long containers, so a wrong byte near the end could be missing from the message. A loop over the bytes with the offset in the failure text tells the reader directly where the stray write went. The loop costs almost nothing for 48 bytes, and it skips the output range, which the caller compares as an integer.

The two comparisons move into a helper, ExpectAnswers, which takes a row, a context that is already set up, and a placement. ExpectBothWays keeps the key set-up and calls it twice, and the alignment test calls it with its own offsets. Each call adds a trace with both offsets, so a failure that occurs only in place can be told from a general one. The remark that both directions start from published values then stands above ExpectAnswers, where the comparisons are.

No existing expectation is weakened: the ciphertext and the plaintext of a row are still compared for separate buffers, starting from the same table values. The new checks follow from the header's own terms, namely eight output bytes, an input passed as const and permission to use one buffer for both. They should hold for any implementation that works byte by byte. The only new include is cstddef, for std::size_t, and the comment near the top of the file should mention RunBlock next to ExpectBothWays.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -14,8 +15,9 @@
 
 // Feeds DES_SetKey and the two block functions from tables of 64-bit keys, plaintexts and
 // ciphertexts, and compares the results as 64-bit integers. Small helpers convert between an
-// integer and its eight bytes, most significant byte first, and ExpectBothWays does the set-up,
-// encryption and decryption for one table row. A context has to be filled by a DES_SetKey call
+// integer and its eight bytes, most significant byte first. RunBlock makes one call of a block
+// function and checks the memory around its output, and ExpectBothWays does the set-up, encryption
+// and decryption for one table row. A context has to be filled by a DES_SetKey call
 // that returned 0 before a block goes through it. The last group of tests checks the key set-up
 // itself: result codes, the context after a failure, and how the two schedules relate.
 Block ToBlock(std::uint64_t v) {
@@ -39,6 +41,41 @@
     std::uint64_t plain;
     std::uint64_t cipher;
 };
+
+// Where RunBlock puts the input and the output of a call, as offsets into its arena. Equal offsets
+// make the call work in place.
+struct Placement {
+    std::size_t in;
+    std::size_t out;
+};
+
+const Placement kSeparate = {8, 24};
+const Placement kInPlace = {8, 8};
+
+// Both block functions have this type.
+using BlockFunction = decltype(&DES_EncryptBlock);
+
+// Makes one call with both buffers inside an arena filled with 0xA5 and returns the result. Every
+// byte outside the output has to keep its value, and that includes the input when it is separate.
+// Offsets up to 40 fit, but only lower ones leave guard bytes behind the buffer.
+std::uint64_t RunBlock(BlockFunction function, std::uint64_t input, const DES_CONTEXT& ctx,
+                       const Placement& p) {
+    alignas(8) std::array<std::uint8_t, 48> arena;
+    arena.fill(0xA5);
+    const Block in = ToBlock(input);
+    std::memcpy(arena.data() + p.in, in.data(), in.size());
+    const std::array<std::uint8_t, 48> before = arena;
+
+    function(arena.data() + p.in, arena.data() + p.out, &ctx);
+
+    Block out{};
+    std::memcpy(out.data(), arena.data() + p.out, out.size());
+    for (std::size_t i = 0; i < arena.size(); ++i) {
+        if (i >= p.out && i < p.out + out.size()) continue;
+        EXPECT_EQ(before[i], arena[i]) << "byte outside the output changed, arena offset " << i;
+    }
+    return FromBlock(out);
+}
 
 // FIPS 81, ECB example: "Now is the time for all " under key 0123456789ABCDEF.
 const KnownAnswer kFips81Ecb[] = {
@@ -112,6 +149,14 @@
 
 // Both directions start from the published values and not from each other's output. A round trip
 // alone would pass for a cipher that is wrong in the same way both ways.
+void ExpectAnswers(const KnownAnswer& v, const DES_CONTEXT& ctx, const Placement& p) {
+    SCOPED_TRACE(::testing::Message() << "input at offset " << p.in << ", output at offset "
+                                      << p.out);
+    EXPECT_EQ(v.cipher, RunBlock(DES_EncryptBlock, v.plain, ctx, p));
+    EXPECT_EQ(v.plain, RunBlock(DES_DecryptBlock, v.cipher, ctx, p));
+}
+
+// Sets up the key of one row and checks the row with separate buffers and in place.
 void ExpectBothWays(const KnownAnswer& v) {
     // The tests loop over whole tables, so the trace tells which row failed.
     SCOPED_TRACE(::testing::Message() << std::hex << std::uppercase << "key " << v.key
@@ -120,13 +165,8 @@
     // The temporary block lives until the call has returned, so the key pointer stays valid. A
     // failed ASSERT leaves only this helper, and the caller's loop goes on with the next row.
     ASSERT_EQ(0, DES_SetKey(ToBlock(v.key).data(), 8, 0, &ctx));
-    const Block plain = ToBlock(v.plain);
-    const Block cipher = ToBlock(v.cipher);
-    Block out{};
-    DES_EncryptBlock(plain.data(), out.data(), &ctx);
-    EXPECT_EQ(v.cipher, FromBlock(out));
-    DES_DecryptBlock(cipher.data(), out.data(), &ctx);
-    EXPECT_EQ(v.plain, FromBlock(out));
+    ExpectAnswers(v, ctx, kSeparate);
+    ExpectAnswers(v, ctx, kInPlace);
 }
 
 // Seven bits of each byte count towards the key, so i / 7 picks the byte and i % 7 the bit, from
@@ -170,6 +210,18 @@
     EXPECT_EQ(v.cipher, FromBlock(b));
     DES_DecryptBlock(b.data(), b.data(), &ctx);
     EXPECT_EQ(v.plain, FromBlock(b));
+}
+
+// The arena of RunBlock starts at a multiple of 8, so eight offsets in a row put a buffer at every
+// position within an 8-byte word, as happens when a block sits in the middle of a message.
+TEST(DesBlock, WorksAtAnyAddress) {
+    const KnownAnswer& v = kFips81Ecb[0];
+    DES_CONTEXT ctx;
+    ASSERT_EQ(0, DES_SetKey(ToBlock(v.key).data(), 8, 0, &ctx));
+    for (std::size_t in = 8; in < 16; ++in) {
+        ExpectAnswers(v, ctx, {in, in});
+        for (std::size_t out = 24; out < 32; ++out) ExpectAnswers(v, ctx, {in, out});
+    }
 }
 
 TEST(DesSetKey, ResultCodes) {
